The stand-in's "load" form gives a script no sign that the module is in place. "wait" can create a READY file and "hold" always does, but "load PATH" loads the module and goes silent, so a Windows test that needs a program with a mapped DLL has to guess how long to sleep.

Let "load" accept an optional READY file after PATH, created once the module is loaded. If READY cannot be created, the program should end with the same exit code as for "wait". "load PATH" alone, "wait" and "hold" must keep behaving as they do today.

The stand-in has three forms that keep it running, and two of them can tell a script when they have reached the state the script wants to test. "wait" creates READY if it is given, and "hold" creates it after opening PATH. "load" calls LoadLibraryA, returns 3 if that fails, and otherwise goes on to the one-minute Sleep without any signal. A test that checks how an installer treats a DLL in use depends on exactly the moment after LoadLibraryA returns, so this is the form where a missing signal hurts most: if the script acts too early, the module is not mapped yet and the test checks nothing.

The cause is how READY is handled. The only code that creates the file sits in the "wait" branch and reads argv[2]. "hold" reaches it by overwriting argv[2] with argv[3] and argv[1] with a const_cast of the literal "wait", so that the next condition matches. "load" does no such thing, so a fourth argument is simply ignored.

I could repeat that trick in the "load" branch, but then two forms would disguise themselves as a third, and the reader would have to follow the rewritten argv to see what happens. I prefer to separate the two questions. Each form decides which argument, if any, names the READY file and stores it in a local pointer, ready, and a small function, signalReady, creates that file in one place. A null pointer means that no file was asked for, and signalReady then reports success. With that, the writes to argv and the const_cast can go.

Take "load some.dll up.txt", with a DLL that loads. Under the present lines argc is 4, LoadLibraryA succeeds, neither the "hold" nor the "wait" condition matches, and the program sleeps without creating up.txt. With the change, ready points to "up.txt" after the load, the file is created, and only then does the sleep begin. If some.dll cannot be loaded, the result is 3 in both cases and up.txt is not created, so a script that finds the file knows that the load has succeeded.

"hold report.txt up.txt" should give the same result as before. Today the branch opens report.txt, moves "up.txt" into argv[2] and lets the "wait" code create it. Afterwards, ready takes argv[3] directly, and the file is still created after PATH is open, with the same CreateFileA arguments. A PATH that cannot be opened still gives 5, and a READY that cannot be created still gives 4. The order matters here: signalReady has to run after both the load and the open, otherwise the file would promise something that has not happened yet.

The forms with fewer arguments need the same care. "load some.dll" has an argc of 3, so ready stays null and the program goes on to the sleep as it does now. "wait" without a file does the same, and "load" without PATH still returns 3. A "hold" with too few arguments does not enter its branch today and simply sleeps, and I leave that alone. The one difference a caller can notice is that a further argument after "load PATH" now has a meaning. The scripts probably pass none, since it has had no effect so far, but that is worth checking.

The usage comment at the top has to describe the new optional argument, and I want it to name exit codes 3 and 4 for "load", because that form can now fail in two ways and a script should be able to tell them apart. A test should pin down that READY appears for a loadable module, that it does not appear when the result is 3, and that a READY path in a directory that does not exist gives 4. Running "wait" and "hold" with READY once more would cover the creation code they now share.

@@ -3,7 +3,10 @@
 //                                    started.log beside itself, then ends
 //   program_stand_in wait [READY]    runs until it is ended (at most a minute); creates the file
 //                                    READY once it runs, so that a script knows when it can be seen
-//   program_stand_in load PATH       loads PATH as a module, then waits like "wait"
+//   program_stand_in load PATH [READY]
+//                                    loads PATH as a module, creates the file READY if it is given,
+//                                    then waits like "wait"; ends with 3 if PATH cannot be loaded
+//                                    and with 4 if READY cannot be created
 //   program_stand_in hold PATH READY opens PATH without sharing it (as a virus scanner or a report
 //                                    viewer may), creates READY, then waits like "wait"
 #include <windows.h>
@@ -11,26 +14,40 @@
 #include <cstdio>
 #include <cstring>
 
+// Creates the file that tells a script that the stand-in has reached the state it was started for.
+// Without a file name there is nobody to tell, which is no error.
+static bool signalReady(const char* ready)
+{
+    if (!ready)
+        return true;
+    const HANDLE file = ::CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    const char* ready = nullptr; // READY, if the arguments name it
     if (argc >= 2 && std::strcmp(argv[1], "load") == 0) {
         if (argc < 3 || !::LoadLibraryA(argv[2]))
             return 3;
+        if (argc >= 4)
+            ready = argv[3];
     }
     HANDLE held = INVALID_HANDLE_VALUE;
     if (argc >= 4 && std::strcmp(argv[1], "hold") == 0) {
         held = ::CreateFileA(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held == INVALID_HANDLE_VALUE)
             return 5;
-        argv[2] = argv[3]; // READY, as for "wait"
-        argv[1] = const_cast<char*>("wait");
+        ready = argv[3];
     }
-    if (argc >= 3 && std::strcmp(argv[1], "wait") == 0) {
-        const HANDLE ready = ::CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (ready == INVALID_HANDLE_VALUE)
-            return 4;
-        ::CloseHandle(ready);
-    }
+    if (argc >= 3 && std::strcmp(argv[1], "wait") == 0)
+        ready = argv[2];
+    // Only now: READY promises that PATH is loaded or held.
+    if (!signalReady(ready))
+        return 4;
     if (argc >= 2) {
         ::Sleep(60000);
         if (held != INVALID_HANDLE_VALUE)
